Sending a batch of images is the hardest part of the internal chat's sending code to follow. The size weighting, the parallel uploads, the ordering of the addresses and the storing of the message all sit in lambdas nested inside one view model function. The image path also ignores the rule, stated in the file send, that a call is named before it is awaited because of a GCC 12 bug. Please separate uploading from delivery, follow that rule throughout the file, and drop needless coroutine wrapping around the photo send. What members and the service see must stay the same.

`sendImages` does two jobs at once. It decides what is sent, by cutting the batch to `maxImagesPerMessage` and handing a callable to `deliver`. It also carries the whole mechanism of a parallel upload: a size list, an `UploadProgressAggregator`, a `TaskGroup`, one slot per address, and a coroutine lambda per image inside the delivery lambda. The step that says what the send is for, the `sendInternalImages` call, comes at the very end, after a bare block whose only job is to end the `TaskGroup` before the message is stored.

There is also an inconsistency that matters more than the nesting. The comment in `sendFile` says that only named calls may be awaited, because GCC 12 destroys temporaries built inside a `co_await` expression twice. `sendFile` follows this: it stores each task in a local and then awaits the moved local. The image path awaits `uploadImage`, `uploads.wait()` and `sendInternalImages` directly. It names only some of the arguments, which is why the MIME type sits in a local called `type`. I cannot tell from the code whether any of these awaits goes wrong today, but a reader cannot tell which form is the intended one either.

I move the upload part into a file-local coroutine, `uploadSideBySide`. It takes the service, the items and a `ProgressHandler`, and returns the addresses as a `QList<QString>`. The delivery lambda then has two steps: obtain the addresses, then store one message with them. The bare block disappears, because the `TaskGroup` now ends with the function that owns it. The aggregator and the size list move as well, since nothing but the uploads uses them.

I choose a free function and not a private member for two reasons. A member would need a declaration in the class header, and it would put `this` within reach of code that may outlive the model. The delivery lambda captures the service, the chat id and the progress reporter by value for that reason, and the new function keeps the same discipline by taking its parameters by value, so that they live in its own coroutine frame. I also considered one helper shared by `sendFile` and `sendImages`. The two have little in common beyond a single `uploadImage` call, because the file send picks a kind and a stored name while the image send runs many uploads, so such a helper would mostly be parameters.

The per-image lambda stays a coroutine inside the loop, and I keep the shared pointers for the slots and the aggregator. `TaskGroup::wait()` lets every child end before it returns or throws, so references to locals might do. However, a progress report can arrive from another thread, and the handler given to the service may be kept longer than the upload itself. Shared ownership of the aggregator covers that case today, and I see no gain in weakening it for a tidier capture list.

As an example, take three images of 100, 300 and 600 bytes whose uploads end in the order third, first, second. At present the slots are written at indices 2, 0 and 1, and `sendInternalImages` receives the addresses of the first, second and third image in that order. In the new code the same indices are written inside `uploadSideBySide`, and the returned list has the same order. The aggregator weights each file by its size, so when the 600-byte upload alone is complete the overall share is 0.6 in both versions. A batch of 12 images is still cut to 10 before any size is read, because that check stays in front of the delivery.

Failures should behave as they do now. With `FirstFailureCancels`, if the second image is refused, its siblings are cancelled and the await on the group throws. Today that exception leaves the delivery lambda before `sendInternalImages` is reached. In the new code it leaves `uploadSideBySide` first, passes through the await in the delivery lambda, and again skips the storing call. `deliver` therefore receives the same exception and no message is stored. Cancellation takes the same path.

One timing detail changes: the aggregator is now built when the delivery lambda runs, not before `deliver` is called. This should have no effect, since building it only takes in the sizes and the reporter. `uploadReporter()` is still called in `sendImages` itself, where the model certainly exists, and only its result is captured. The items can be moved into the lambda because `sendImages` does not use them afterwards.

`sendPhotos` gets simpler too. It is a coroutine whose only work is to await `sendImages`, through a local named `sending`, which is also the name of the model's accessor. Returning the task of `sendImages` directly gives callers the same `QCoro::Task<>`. It is safe because `numberedByPosition` reads `photos` before the function returns, and `sendImages` takes its items by value. Since the naming rule now holds in the whole file, I state it once in the comment at the top and take it out of `sendFile`.

A test should use a fake service that finishes its uploads in reverse order, and check that the stored addresses follow the order of the items. A second case should refuse one upload and check that `sendInternalImages` is never called and that the failure is shown. A third should pass 12 images and expect 10 uploads. For `sendPhotos`, a pick with an unreadable photo in the middle should still send the readable ones in one message. All four cases describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 // Sending: text with mentions and a reply, one file, and a batch of images uploaded side by side with one
 // overall progress. Nothing is shown before the service stored the message; one flag keeps the three apart.
+//
+// Awaited calls are named first: GCC 12 destroys temporaries built inside a co_await expression twice.
 
 #include "internalchatviewmodel.h"
 
@@ -10,6 +12,36 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// Uploads the images side by side under one overall progress; their addresses, in the items' order. The first
+// failure cancels the other uploads. Holds what it needs by value, as it may end after the model is gone.
+QCoro::Task<QList<QString>> uploadSideBySide(std::shared_ptr<InternalChatService> service,
+                                             QList<InternalChatViewModel::ImageItem> items, ProgressHandler report)
+{
+    QList<qint64> sizes;
+    for (const InternalChatViewModel::ImageItem& item : std::as_const(items))
+        sizes.append(item.data.size());
+    const auto overall = std::make_shared<UploadProgressAggregator>(sizes, std::move(report));
+    // One slot per item, whatever order the uploads end in.
+    const auto urls = std::make_shared<QList<QString>>(items.size());
+    TaskGroup uploads(TaskGroup::Policy::FirstFailureCancels);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        uploads.add([service, overall, urls, i, item = items.at(i)]() -> QCoro::Task<> {
+            ProgressHandler progress = [overall, i](double fraction) { overall->update(i, fraction); };
+            QCoro::Task<UploadResult> upload = service->uploadImage(item.data, item.filename, u"image/jpeg"_s,
+                                                                    std::move(progress));
+            const UploadResult uploaded = co_await std::move(upload);
+            (*urls)[i] = uploaded.url;
+        });
+    }
+    QCoro::Task<> finished = uploads.wait();
+    co_await std::move(finished);
+    co_return *urls;
+}
+
+} // namespace
 
 QCoro::Task<InternalMessage> InternalChatBackend::sendText(QString text, std::optional<QString> replyTo,
                                                           QList<QString> mentions) const
@@ -26,7 +58,6 @@
          mimeType = std::move(mimeType), progress = uploadReporter()]() -> QCoro::Task<InternalMessage> {
             // Exactly "image/" in lower case: anything else goes as a file.
             const QString kind = mimeType.startsWith(u"image/"_s) ? u"image"_s : u"file"_s;
-            // Named calls only: GCC 12 destroys temporaries built inside a co_await expression twice.
             QCoro::Task<UploadResult> upload = service->uploadImage(data, filename, mimeType, progress);
             const UploadResult uploaded = co_await std::move(upload);
             const std::optional<QString> url = uploaded.url;
@@ -43,38 +74,21 @@
         co_return;
     if (items.size() > maxImagesPerMessage)
         items.resize(maxImagesPerMessage);
-    QList<qint64> sizes;
-    for (const ImageItem& item : items)
-        sizes.append(item.data.size());
-    const auto overall = std::make_shared<UploadProgressAggregator>(sizes, uploadReporter());
     QCoro::Task<bool> delivery = deliver(
         where("sendImages"), std::nullopt, true,
-        [service = m_service, chatId = chatId(), items, overall]() -> QCoro::Task<InternalMessage> {
-            // One slot per item, so the addresses come out in the items' order whatever order the uploads end in.
-            const auto urls = std::make_shared<QList<QString>>(items.size());
-            {
-                TaskGroup uploads(TaskGroup::Policy::FirstFailureCancels);
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    uploads.add([service, overall, urls, i, item = items[i]]() -> QCoro::Task<> {
-                        ProgressHandler progress = [overall, i](double fraction) { overall->update(i, fraction); };
-                        QString type = u"image/jpeg"_s;
-                        const UploadResult uploaded = co_await service->uploadImage(item.data, item.filename,
-                                                                                    std::move(type), std::move(progress));
-                        (*urls)[i] = uploaded.url;
-                    });
-                }
-                co_await uploads.wait();
-            }
-            QList<QString> addresses = *urls;
-            co_return co_await service->sendInternalImages(chatId, std::move(addresses), std::nullopt);
+        [service = m_service, chatId = chatId(), items = std::move(items),
+         progress = uploadReporter()]() -> QCoro::Task<InternalMessage> {
+            QCoro::Task<QList<QString>> upload = uploadSideBySide(service, items, progress);
+            QList<QString> addresses = co_await std::move(upload);
+            QCoro::Task<InternalMessage> store = service->sendInternalImages(chatId, std::move(addresses), std::nullopt);
+            co_return co_await std::move(store);
         });
     co_await std::move(delivery);
 }
 
 QCoro::Task<> InternalChatViewModel::sendPhotos(QList<std::optional<QByteArray>> photos, qint64 stamp)
 {
-    QCoro::Task<> sending = sendImages(InternalComposerRules::numberedByPosition(photos, stamp));
-    co_await std::move(sending);
+    return sendImages(InternalComposerRules::numberedByPosition(photos, stamp));
 }
 
 QString InternalChatViewModel::replyTitle() const
